Several GxSequence tests promise more than they verify, so a faulty sequence could pass them. The stop check reads just the final journal entry although its comment says b alone is stopped. The array form of a three-action list is judged by duration, the reverse test never runs the reversed sequence, and the copy is not run either. The move-then-delay test looks at the position only once each phase is over. Please make these tests, along with the one-action list and the first action's progress in the fold test, check what they claim, including stopping before the split. Engine behaviour stays as it is.

The weakness here is in the logic of the checks, not in the engine. Several tests state a rule in their name or comment and then assert something weaker, so a sequence that breaks the rule still passes. I want each of these assertions to fail when the rule beside it is broken.

The clearest case is the stop check. The comment says that stopping after completion stops only b, but the assertion is `journal.back() == "b:stop"`. Suppose `stop()` wrongly stopped both inner actions and appended "a:stop" and then "b:stop". The last entry is still "b:stop", so the present check passes. If I clear the journal just before `stop()` and compare it whole with a single "b:stop", the same faulty sequence leaves two entries and the comparison fails.

The same spot says that inner actions are never stepped, but it reads `getElapsed()` of the first action only. The second action ran as well, so it deserves the same check. The sequence's header says that inner actions are only updated, never stepped, so 0 is the right expectation for both.

Stopping after completion is also only half of the rule that the action which ran last gets the stop. A sequence that always stopped its second action would satisfy the existing test. I therefore want a separate test that stops halfway through the first of two one-second actions. The journal must then hold only "a:stop", and the second action must have received no updates. I keep it separate because the existing test has already run to the end at that point.

The one-action argument list has two problems. The result of `create` is dereferenced inside the assertion, so a null result would crash the test program instead of failing one test. Also, only the partner in place 1 is examined, so nothing shows that the listed action itself ended up in place 0. Naming the probe and the sequence lets me assert non-null first, then check both places, and then run it. With steps of 0 and 1 second, the probe "x" should start, get 0, get 1 and stop.

In the fold test, `a->updates.back()` proves only that a's last progress was 1. A sequence that updated a again in later quarters would pass. After the first of the four one-second steps, a's second is over, so its complete list of updates should be 0 and 1. Both values are exact: 0 divided by the split is 0, and the completing update is the literal end value. The tolerance used for b is therefore not needed for a.

The array overload gets the least scrutiny. It is given a, b and c, and only the total of 4 seconds is compared. Addition does not depend on order, so a list folded in the wrong order or nested the other way also gives 4. I check that c is the outer second action and that the inner sequence holds a and b, which is what the header promises when it says that longer sequences are folded from the left.

Structure alone does not show that such a sequence plays correctly, so a run belongs there too. I choose durations of 1, 1 and 2 seconds because both splits are then 0.5, and every progress value is exact in binary. This allows a comparison of the whole journal without tolerance. It also shows that the inner sequence passes its stop on to b before c starts. Reusing the 1, 2, 1 durations would bring in thirds, and a tiny rounding remainder could then print as something other than 0.

The move-then-delay test has a gap in time. It checks the position after one second and again after the four delay steps. A sequence that jumped straight to (64, 32) on the first step would pass, and so would one that disturbed the position during the delay and restored it by the last step. I split the first second in two. After 0.5 s of a two-second sequence the sequence's progress is 0.25, which is 0.5 for the move, so the node must be at (32, 16). In the loop I check the position after each delay step, and before each step I check that the sequence is not done yet.

The reverse test is named for running the reversed actions, yet it runs nothing and only reads two durations. The probes make a run easy to judge, because a reversed probe carries a quote after its name. With the reversed two-second action first in three seconds, steps of 0, 1 and 2 seconds put the sequence at 0, one third and 1. One third divided by the split of two thirds is 0.5 for b'. The last step completes b' with 1, stops it, and then starts a' and gives it 1.

Those are the values that I expect in the journal. Today the journal is never looked at in this test, so a reverse that returned the original actions in swapped order would satisfy both duration checks. With the run in place, that reverse would write "b:start" instead of "b':start" and fail. I also check that the two original probes received no updates. The missing-reverse rule is tested only with `GxScaleTo` in second place, while the header says that either inner action can cause the null, so I put it in first place as well.

The copy test compares the first inner duration but not the second, and it never uses the copy. I add the second duration, 2 seconds, and run the copy with steps of 0, 0.5 and 2.5 seconds. This gives the copied a progress of 0 and 0.5, then completes it and takes b directly to 1. Copied probes write to the same journal under the same names, so the journal cannot tell a copy from its original. The empty `updates` of the original probes make that distinction. The copy is still released by the test at the end, and I use non-fatal checks before that so that a failure does not skip the release.

I considered a shared helper that would validate any sequence, but the tests here read well because each spells out its own exact journal. A helper would hide that, and the expectations differ enough that it would need many parameters. Plain assertions with the existing `run` and `journal` are sufficient.

All the new expectations follow from the headers and from the behaviour that the tests already fix, and they need no new include. The implementation of `stop` and of the array overload still has to be checked against them by running the suite. I expect it to agree, as the class comments describe exactly these rules. No existing check gets weaker: where one is replaced, the new comparison contains the old one.

@@ -56,12 +56,30 @@
                                 "b:update:0", "b:update:0.5", "b:update:1"}));
     EXPECT_TRUE(sequence->isDone());
 
-    // Stopping the sequence stops the inner action that ran last.
+    // Stopping after completion stops only b, the inner action that ran last. The journal is
+    // cleared first so that a second stop of a would show up.
+    journal.clear();
     sequence->stop();
-    // Stopping after completion stops only b, the inner action that ran last.
-    EXPECT_EQ(journal.back(), "b:stop");
+    EXPECT_EQ(journal, (Journal{"b:stop"}));
     // Inner actions are never stepped.
     EXPECT_EQ(first->getElapsed(), 0.0f);
+    EXPECT_EQ(second->getElapsed(), 0.0f);
+}
+
+// Halfway through a, b has not run yet, so stopping the sequence must leave b alone.
+TEST_F(GxSequenceTest, StoppingBeforeTheSplitStopsOnlyTheFirstAction) {
+    IntervalProbe* first = IntervalProbe::create("a", 1.0f, journal);
+    IntervalProbe* second = IntervalProbe::create("b", 1.0f, journal);
+    gx::GxSequence* sequence = gx::GxSequence::createWithTwoActions(first, second);
+
+    run(sequence, {0.0f, 0.5f});
+    EXPECT_EQ(journal, (Journal{"a:start", "a:update:0", "a:update:0.5"}));
+    EXPECT_FALSE(sequence->isDone());
+
+    journal.clear();
+    sequence->stop();
+    EXPECT_EQ(journal, (Journal{"a:stop"}));
+    EXPECT_TRUE(second->updates.empty());
 }
 
 TEST_F(GxSequenceTest, InstantActionInSecondPlaceRunsOnce) {
@@ -137,9 +155,14 @@
     // Empty or null input, and a missing second action for createWithTwoActions, all give nullptr;
     // a one-action argument list is paired with ExtraAction like a one-element array.
     EXPECT_EQ(gx::GxSequence::create(gx::GxArray::create()), nullptr);
-    EXPECT_NE(dynamic_cast<gx::ExtraAction*>(
-                  gx::GxSequence::create(IntervalProbe::create("x", 1.0f, journal), nullptr)->getAction(1)),
-              nullptr);
+    IntervalProbe* listed = IntervalProbe::create("x", 1.0f, journal);
+    gx::GxSequence* fromArguments = gx::GxSequence::create(listed, nullptr);
+    ASSERT_NE(fromArguments, nullptr);
+    EXPECT_EQ(fromArguments->getAction(0), listed);
+    EXPECT_NE(dynamic_cast<gx::ExtraAction*>(fromArguments->getAction(1)), nullptr);
+    journal.clear();
+    run(fromArguments, {0.0f, 1.0f});
+    EXPECT_EQ(journal, (Journal{"x:start", "x:update:0", "x:update:1", "x:stop"}));
     EXPECT_EQ(gx::GxSequence::create(static_cast<gx::GxFiniteTimeAction*>(nullptr)), nullptr);
     EXPECT_EQ(gx::GxSequence::create(static_cast<gx::GxArray*>(nullptr)), nullptr);
     EXPECT_EQ(gx::GxSequence::createWithTwoActions(only, nullptr), nullptr);
@@ -161,7 +184,8 @@
 
     // Each quarter of the outer time lands in the right inner action.
     run(sequence, {0.0f, 1.0f, 1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(a->updates.back(), 1.0f);
+    // a's second is over after the first quarter; later quarters must not update it again.
+    EXPECT_EQ(a->updates, (std::vector<float>{0.0f, 1.0f}));
     // b's values come from nested divisions, hence the tolerance.
     const std::vector<float> expectedB{0.0f, 0.5f, 1.0f};
     ASSERT_EQ(b->updates.size(), expectedB.size());
@@ -171,7 +195,31 @@
     EXPECT_EQ(c->updates, (std::vector<float>{0.0f, 1.0f}));
 
     gx::GxArray* list = gx::GxArray::create(a, b, c, nullptr);
-    EXPECT_EQ(gx::GxSequence::create(list)->getDuration(), 4.0f);
+    gx::GxSequence* fromArray = gx::GxSequence::create(list);
+    ASSERT_NE(fromArray, nullptr);
+    EXPECT_EQ(fromArray->getDuration(), 4.0f);
+    // The total is the same for any order, so the places are compared as well.
+    EXPECT_EQ(fromArray->getAction(1), c);
+    auto* innerFromArray = dynamic_cast<gx::GxSequence*>(fromArray->getAction(0));
+    ASSERT_NE(innerFromArray, nullptr);
+    EXPECT_EQ(innerFromArray->getAction(0), a);
+    EXPECT_EQ(innerFromArray->getAction(1), b);
+}
+
+// Durations 1, 1 and 2 put both the inner and the outer split at 0.5, so every progress is exact.
+TEST_F(GxSequenceTest, ArrayOfThreeRunsItsActionsInOrder) {
+    IntervalProbe* a = IntervalProbe::create("a", 1.0f, journal);
+    IntervalProbe* b = IntervalProbe::create("b", 1.0f, journal);
+    IntervalProbe* c = IntervalProbe::create("c", 2.0f, journal);
+    gx::GxSequence* sequence = gx::GxSequence::create(gx::GxArray::create(a, b, c, nullptr));
+    ASSERT_NE(sequence, nullptr);
+
+    run(sequence, {0.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+
+    // Stopping the inner pair at the outer split passes the stop on to b.
+    EXPECT_EQ(journal, (Journal{"a:start", "a:update:0", "a:update:1", "a:stop", "b:start", "b:update:0",
+                                "b:update:1", "b:stop", "c:start", "c:update:0", "c:update:0.5", "c:update:1"}));
+    EXPECT_TRUE(sequence->isDone());
 }
 
 TEST_F(GxSequenceTest, MoveThenDelayMovesExactlyOnceAndWaits) {
@@ -179,16 +227,21 @@
     gx::GxSequence* sequence =
         gx::GxSequence::create(gx::GxMoveBy::create(1.0f, gx::GxPoint(64, 32)), gx::GxDelayTime::create(1.0f), nullptr);
 
-    // One second of steps completes the move; the 1 s delay still remains.
-    run(sequence, {0.0f, 0.25f, 0.25f, 0.25f, 0.25f});
+    // Half a second of steps brings the node halfway.
+    run(sequence, {0.0f, 0.25f, 0.25f});
+    EXPECT_TRUE(node->getPosition().equals(gx::GxPoint(32, 16)));
+
+    // Another half second completes the move; the 1 s delay still remains.
+    sequence->step(0.25f);
+    sequence->step(0.25f);
     EXPECT_TRUE(node->getPosition().equals(gx::GxPoint(64, 32)));
-    EXPECT_FALSE(sequence->isDone());
     for (int stepIndex = 0; stepIndex < 4; ++stepIndex) {
+        EXPECT_FALSE(sequence->isDone()) << "before delay step " << stepIndex;
         sequence->step(0.25f);
+        // Each delay step leaves the position where the move put it.
+        EXPECT_TRUE(node->getPosition().equals(gx::GxPoint(64, 32))) << "after delay step " << stepIndex;
     }
     EXPECT_TRUE(sequence->isDone());
-    // The four delay steps leave the position where the move put it.
-    EXPECT_TRUE(node->getPosition().equals(gx::GxPoint(64, 32)));
 }
 
 TEST_F(GxSequenceTest, ReverseRunsTheReversedActionsInOppositeOrder) {
@@ -200,9 +253,21 @@
     EXPECT_EQ(reversed->getAction(0)->getDuration(), 2.0f);
     EXPECT_EQ(reversed->getAction(1)->getDuration(), 1.0f);
 
+    // Reversed probes carry a quote after their name. After 1 s of 3 s, b' is halfway; the last
+    // step completes b' and then takes a' straight to its end.
+    run(reversed, {0.0f, 1.0f, 2.0f});
+    EXPECT_EQ(journal, (Journal{"b':start", "b':update:0", "b':update:0.5", "b':update:1", "b':stop", "a':start",
+                                "a':update:1"}));
+    EXPECT_TRUE(reversed->isDone());
+    // The actions of the forward sequence take no part in the run.
+    EXPECT_TRUE(first->updates.empty());
+    EXPECT_TRUE(second->updates.empty());
+
+    // GxScaleTo has no reverse here, so the whole sequence's reverse is nullptr in either place.
     gx::GxSequence* noReverse = gx::GxSequence::createWithTwoActions(first, gx::GxScaleTo::create(1.0f, 2.0f));
-    // GxScaleTo has no reverse here, so the whole sequence's reverse is nullptr.
     EXPECT_EQ(noReverse->reverse(), nullptr);
+    gx::GxSequence* noReverseFirst = gx::GxSequence::createWithTwoActions(gx::GxScaleTo::create(1.0f, 2.0f), second);
+    EXPECT_EQ(noReverseFirst->reverse(), nullptr);
 }
 
 TEST_F(GxSequenceTest, CopyHoldsCopiesOfBothActions) {
@@ -219,6 +284,16 @@
     EXPECT_NE(copy->getAction(0), first);
     EXPECT_EQ(copy->getAction(0)->getDuration(), 1.0f);
     EXPECT_NE(copy->getAction(1), second);
+    EXPECT_EQ(copy->getAction(1)->getDuration(), 2.0f);
+
+    // The copy runs on its own: copied probes journal under the same names, so the untouched
+    // updates of the originals show which ones ran.
+    run(copy, {0.0f, 0.5f, 2.5f});
+    EXPECT_EQ(journal, (Journal{"a:start", "a:update:0", "a:update:0.5", "a:update:1", "a:stop", "b:start",
+                                "b:update:1"}));
+    EXPECT_TRUE(copy->isDone());
+    EXPECT_TRUE(first->updates.empty());
+    EXPECT_TRUE(second->updates.empty());
     copy->release();
 }
 
